The one-way cursor tests say little about what an apply writes once another writer has moved the server rows of kept edits. Only one pair of moves is applied, and only the two edited rows are read back, so a stray write to another row would pass. The test with a second, committing writer never applies at all, and the refused apply of an edit whose row is gone is not checked against the server. Please cover more moves, and check the whole table after each successful apply, because a lost ordering value is silent data damage.

The test MovedEditsCountOnceAndTheirApplyKeepsTheOtherWritersValue is where an apply after moved rows is checked. It edits rows 20 and 50, moves 20 to ordering value 75 and 50 to 15, reads the cursor again, walks it and applies. Then it selects rows 20 and 50 from FR and expects "20:75:e20,50:15:e50,". That is one arrangement of moves, run in whole-row and in key mode.

The first weakness is the read-back. Its WHERE ID IN (20, 50) means that the test sees only the rows it edited. Suppose the apply put row 20's values onto row 30 as well, for example because it stood on the wrong row of a one-way cursor while writing. The query would still return the same two rows and the test would pass.

The second weakness is the single arrangement. One edit goes down past several rows and the other goes up past several rows, and they do not exercise an edit that stays where it was beside one that moved. They also do not exercise two neighbouring edits that swap places, or two that go down together. These arrangements change the order in which the walk meets the edits, so they are where an apply could pair an edit with a wrong ordering value.

The third weakness is in EditsAnotherWriterMovedUpAreListedOnceWhereTheirRowsNowCome. There the moves are committed by another writer, which is the real situation behind the words "other writer". The test checks both listings and the record count and stops there. The update SQL of these queries sets both V and NAME, so an apply that still held the V from the time of the edit would put the row back where it was and silently undo the other writer's change. Listing the rows cannot reveal that.

The last gap is in the test of an edit whose row is gone. It expects ApplyUpdates to raise and the edit to stay pending, but it does not look at the server, so a write that happened before the error would go unseen.

I want one way of reading the server's rows and one way of stating what they should be. ServerRows reads all of FR in ID order as "ID:V:NAME,", which is the format the present test already builds inline. Written builds the expected list from the edits and the moves. Each row from 10 to 80 has V equal to its ID unless Moved gives it another value, and its name is "e" plus the ID when it was edited and "n" plus the ID otherwise.

The alternative is to write the expected server rows out in every case. With eight rows of three values each, that is a long string per case, and most of it repeats the seed. The cases already state the edits and the moves, and the expected table follows from them alone. Written never looks at the dataset, so it cannot repeat a mistake the dataset makes. The walk order stays a literal string in each case, because that order is what a reader wants to see spelled out.

Take the existing pair, 20 moved to 75 and 50 moved to 15. Under the present lines the value compared is "20:75:e20,50:15:e50,". Under the new lines it is "10:10:n10,20:75:e20,30:30:n30,40:40:n40,50:15:e50,60:60:n60,70:70:n70,80:80:n80,". The old expectation is contained in the new one row by row, so nothing is loosened. A stray write to row 30 passes today and fails afterwards. An apply with a stale V would show "50:50:e50" in place of "50:15:e50".

The moved-edits test becomes a table of four cases. The first is the present pair. The second moves 20 and 30 down to 71 and 72, so they come together after 70. The third moves 30 to 45 and 40 to 35, so the two neighbours swap and the walk gives "10:n10,20:n20,40:e40,30:e30,50:n50,60:n60,70:n70,80:n80,". The fourth moves only 20 and leaves the edit of 50 in its place, which pins down that an unmoved edit keeps its own V of 50. The edits in each case go from lower to higher ID, because EditAt only walks forward and these are one-way cursors. The record count is still checked before and after the walk, since each row must be counted once whatever the arrangement.

In the test with the committing writer I apply after the second listing and the count, and compare with Written again. Its cases carry the edits and the moves separately, which is why Written takes both. When 30 and 40 are edited and only 40 moves, to 25, the server should hold "30:30:e30" and "40:25:e40". When 70 moves onto V 10, the value row 10 already has, ID order keeps the expected list unambiguous, with "70:10:e70" near its end.

That apply runs for all three ways of reading again: closed and opened, refreshed on the edit, and refreshed past the end. By then both listings have shown each edit at its server row's new place. I expect the edit to hold the other writer's V at that point, just as it does after a plain reopen in the moved-edits test. If one of the refresh paths left an old V behind, this check would expose it.

The applied names must not leak from one case into the next. In the moved-edits test the cleanup stays as it is: the updates are cancelled, the query is deleted and the transaction is rolled back. In the other test the apply sits inside the function passed to Raised, so an error lands in Failed, and the CancelUpdates that follows still runs. That test probably rolls back afterwards too, before the seeded ordering values are committed again, and this matters now that its transaction holds written rows. I should confirm that order.

For the refused apply I keep the expectation narrow. I check that the server has no ":e30" anywhere, and I do not demand the seven other rows exactly. Whether a failed apply leaves the transaction's earlier DELETE standing is a separate question that this test does not settle. That the edit's name never reaches the server follows from the refusal either way.

No change to the program should be needed for these checks. They state what the present assertions already imply about edits, moves and applies, over the whole table and in more arrangements. A failure message stays readable, because the case name and the fetch mode are in the trace and both sides of the comparison list the rows in the same format.

@@ -34,6 +34,33 @@
     std::string M;
     for (; !Q->Eof(); Q->Next()) M += Here(Q) + ",";
     return M;
+  }
+  // All of FR as the server holds it, "ID:V:NAME," in ID order.
+  std::string ServerRows() {
+    TDA_Query* S = NewQuery(u"SELECT ID, V, NAME FROM FR ORDER BY ID");
+    S->Open();
+    std::string Got;
+    for (; !S->Eof(); S->Next())
+      Got += StringToUtf8(S->FieldByName(u"ID")->GetAsString()) + ":" +
+             StringToUtf8(S->FieldByName(u"V")->GetAsString()) + ":" +
+             StringToUtf8(S->FieldByName(u"NAME")->GetAsString()) + ",";
+    delete S;
+    return Got;
+  }
+  // What ServerRows gives for FR as seeded once the rows in Moved ({id, ordering value}) have
+  // their new values and the edits EditAt made of the rows in Edits are written.
+  static std::string Written(const std::vector<int>& Edits,
+                             const std::vector<std::pair<int, int>>& Moved) {
+    std::string S;
+    for (int Id = 10; Id <= 80; Id += 10) {
+      int V = Id;
+      for (const auto& [Of, To] : Moved)
+        if (Of == Id) V = To;
+      const bool Edited = std::ranges::find(Edits, Id) != Edits.end();
+      S += std::to_string(Id) + ":" + std::to_string(V) + (Edited ? ":e" : ":n") +
+           std::to_string(Id) + ",";
+    }
+    return S;
   }
   static void EditAt(TDA_Query* Q, int Id) {
     while (!Q->Eof() && Q->FieldByName(u"ID")->GetAsInteger() != Id) Q->Next();
@@ -278,39 +305,48 @@
 
 // Kept edits another statement moved (not gone), read again on a one-way cursor: the record
 // count counts each row once, and the apply writes each edit onto the server's row, keeping the
-// ordering value the other statement gave it.
+// ordering value the other statement gave it and leaving the rows not edited as they were.
 TEST_F(OneWayEditsDbTest, MovedEditsCountOnceAndTheirApplyKeepsTheOtherWritersValue) {
-  for (const bool Whole : {true, false}) {
-    SCOPED_TRACE(Whole ? "whole rows" : "keys");
-    TDA_Query* Q = Rows(Whole, false);
-    Q->SetUnidirectional(true);
-    const std::string Failed = rowwalks::Raised([&] {
-      Q->Open();
-      EditAt(Q, 20);
-      EditAt(Q, 50);
-      Run(u"UPDATE FR SET V = 75 WHERE ID = 20");
-      Run(u"UPDATE FR SET V = 15 WHERE ID = 50");
-      Q->Close();
-      Q->Open();
-      EXPECT_EQ(Q->RecordCount(), 8);
-      EXPECT_EQ(Met(Q), "10:n10,50:e50,30:n30,40:n40,60:n60,70:n70,20:e20,80:n80,");
-      EXPECT_EQ(Q->RecordCount(), 8);
-      Q->ApplyUpdates();
-      TDA_Query* S = NewQuery(u"SELECT ID, V, NAME FROM FR WHERE ID IN (20, 50) ORDER BY ID");
-      S->Open();
-      std::string Got;
-      for (; !S->Eof(); S->Next())
-        Got += StringToUtf8(S->FieldByName(u"ID")->GetAsString()) + ":" +
-               StringToUtf8(S->FieldByName(u"V")->GetAsString()) + ":" +
-               StringToUtf8(S->FieldByName(u"NAME")->GetAsString()) + ",";
-      delete S;
-      EXPECT_EQ(Got, "20:75:e20,50:15:e50,");
-    });
-    EXPECT_EQ(Failed, rowwalks::NoException);
-    rowwalks::Raised([&] { Q->CancelUpdates(); });
-    delete Q;
-    Tr->Rollback();
-  }
+  struct TCase {
+    const char* What;
+    std::vector<int> Edits;                  // edited in this order, walking down once
+    std::vector<std::pair<int, int>> Moved;  // {id, ordering value} given by the other statement
+    std::string Met;
+  };
+  const std::vector<TCase> Cases = {
+      {"one down, one up", {20, 50}, {{20, 75}, {50, 15}},
+       "10:n10,50:e50,30:n30,40:n40,60:n60,70:n70,20:e20,80:n80,"},
+      {"both down", {20, 30}, {{20, 71}, {30, 72}},
+       "10:n10,40:n40,50:n50,60:n60,70:n70,20:e20,30:e30,80:n80,"},
+      {"past each other", {30, 40}, {{30, 45}, {40, 35}},
+       "10:n10,20:n20,40:e40,30:e30,50:n50,60:n60,70:n70,80:n80,"},
+      {"one down, one left in its place", {20, 50}, {{20, 75}},
+       "10:n10,30:n30,40:n40,50:e50,60:n60,70:n70,20:e20,80:n80,"},
+  };
+  for (const TCase& C : Cases)
+    for (const bool Whole : {true, false}) {
+      SCOPED_TRACE(std::string(C.What) + (Whole ? ", whole rows" : ", keys"));
+      TDA_Query* Q = Rows(Whole, false);
+      Q->SetUnidirectional(true);
+      const std::string Failed = rowwalks::Raised([&] {
+        Q->Open();
+        for (const int Id : C.Edits) EditAt(Q, Id);
+        for (const auto& [Id, V] : C.Moved)
+          Run(Utf8ToString("UPDATE FR SET V = " + std::to_string(V) +
+                           " WHERE ID = " + std::to_string(Id)));
+        Q->Close();
+        Q->Open();
+        EXPECT_EQ(Q->RecordCount(), 8);
+        EXPECT_EQ(Met(Q), C.Met);
+        EXPECT_EQ(Q->RecordCount(), 8);
+        Q->ApplyUpdates();
+        EXPECT_EQ(ServerRows(), Written(C.Edits, C.Moved)) << "the server after the apply";
+      });
+      EXPECT_EQ(Failed, rowwalks::NoException);
+      rowwalks::Raised([&] { Q->CancelUpdates(); });
+      delete Q;
+      Tr->Rollback();
+    }
 }
 
 // Two-way, read from the middle (the window opening at 60): kept edits 10 and 20 (and 30) found
@@ -376,6 +412,7 @@
       Q->Open();
       EXPECT_EQ(Met(Q), "10:n10,20:n20,30:e30,40:n40,50:n50,60:n60,70:n70,80:n80,");
       EXPECT_NE(rowwalks::Raised([&] { Q->ApplyUpdates(); }), rowwalks::NoException);
+      EXPECT_EQ(ServerRows().find(":e30"), std::string::npos) << "the refused apply wrote the edit";
       EXPECT_EQ(testsupport::Counts(Q), (testsupport::TCounts{1, 0, 0, 0, 0, 0, 0, 0, 0}));
       Q->Close();
       Q->Open();
@@ -625,6 +662,8 @@
 // value, committed), the rows then read again from the top: closed and opened, or refreshed
 // (standing on the edit or past the end). Each edit is listed once, with the user's values, where
 // its server row now comes, in whole-row and key mode; the rows read a second time list the same.
+// An apply after that writes each edit onto the server's row and keeps the ordering value the
+// other writer committed.
 TEST_F(OneWayEditsDbTest, EditsAnotherWriterMovedUpAreListedOnceWhereTheirRowsNowCome) {
   struct TCase {
     const char* What;
@@ -685,6 +724,8 @@
           EXPECT_EQ(rowwalks::Listed(Q), C.Rows) << "read again";
           EXPECT_EQ(rowwalks::Listed(Q), C.Rows) << "read a second time";
           EXPECT_EQ(Q->RecordCount(), 8);
+          Q->ApplyUpdates();
+          EXPECT_EQ(ServerRows(), Written(C.Edits, C.Moved)) << "the server after the apply";
         });
         EXPECT_EQ(Failed, rowwalks::NoException);
         rowwalks::Raised([&] { Q->CancelUpdates(); });
